The menu tests for the four report commands always answer the file dialog with a real file. No check covers a user who opens one of these commands and then cancels the dialog. Add coverage for cancelling the two result reports and the two record books. A cancelled command should ask once, open no document, leave the folder with the data files exactly as it was, and leave no progress window or wait cursor behind. The result reports should still work when run properly straight after a cancel. For the record books, also check the dialog's title and that the command stays enabled.

The tests drive the report commands by filling dialogPaths on the scripted platform and triggering the menu action. In the result report loop the answer is m_home->Path(c.result), a file that exists. So the commands are exercised along the path where the user picks something, and an ordinary user action, pressing Cancel, has no check.

Cancel matters for these commands because a finished report leaves several effects. It writes a document beside its input, hands that document to the desktop, shows a progress window and sets a wait cursor. A command that treated an empty choice as a file name, or started its progress too early, could leave any of these behind, and the present checks would not notice.

The scripted platform already has what I need: an empty string in dialogPaths stands for Cancel, and the platform records dialog titles and the documents passed to the desktop. I prefer an explicit empty string to an empty queue, although the platform treats both as a cancel. The explicit answer says in the test what the user does, and it replaces any path that an earlier step left unused.

The same sequence is needed for four commands in two tests, so it belongs in one place. ReportCommandTest is only an alias of ShellTest today. I turn it into a small class derived from ShellTest with a protected CancelReport(int report), which can reach m_home, m_fake and Frame() directly. A free function would need all three passed in. The tests keep their suite name, and the inherited set-up and tear-down still apply.

CancelReport compares counts from before and after the trigger instead of clearing the recorded lists. In the result report loop, the comment ahead of the real run explains that desktopOpened may still hold what was opened earlier, and that stays true if the helper leaves the list alone. The title count must grow by exactly one, which shows that the dialog was really reached. Without that check, a disabled action would pass as a perfect cancel, because triggering it does nothing.

For the files I take FolderBytes of "nets" before the trigger and compare it with the same call afterwards. Checking only that the expected document is missing would be weaker: it would miss a document under another name, or an input file rewritten by mistake. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the full bytes of every file in the folder. The helper needs "nets" to exist, and both callers have put files there before they use it.

In the result report loop the cancel goes between the check that the command is enabled and the real run. With kPlaneResultReport, for example, the present lines answer the dialog with the result's path and nothing else. With the new lines the command first gets an empty string, and desktopOpened must keep its size. Then it gets the result's path, and the existing check demands exactly one opened document. This order also shows that a cancel does not spoil the next run. The net name is saved before both runs, so the later comparison with net now covers the cancelled run too.

The record books get a test of their own instead of a cancel inside their existing loop. That loop is about a complete run from a book to its document, and I want its conditions to stay exactly as they are. The new test copies both books and their three companions into "nets" first, five files in all. Take kLevelFieldBookReport: its input recordbook.SZ0 is ready with recordbook.sfm and recordbook.sdm beside it, so the Cancel alone should stop the document. The five files must be the same, byte for byte, after the command returns.

The new test also checks which dialog was cancelled. The two titles are literals in the table of the existing record book test, and a second copy could drift from the first. I name them kPlaneFieldBookTitle and kLevelFieldBookTitle and use them in both tests, so the table passes the same text as before. I do not check a title for the result reports, because the lines I am working in give me no expected text for those dialogs. The single recorded title is enough there.

The last check in the new test is that the action is still enabled after the cancel, since a user who cancels usually wants to try again. What remains an assumption is how the commands behave on Cancel, because that code lies in the shell. They probably return as soon as the dialog gives no path, before any progress or wait cursor begins. The new checks pin down the visible outcome and not that order, so they would survive a rearrangement inside the commands.

@@ -16,7 +16,32 @@
 namespace {
 
 using namespace cmd;
-using ReportCommandTest = ShellTest;
+
+// The titles of the two record books' file dialogs.
+constexpr const char* kPlaneFieldBookTitle = "输入平面高程网原始观测值文件 VEMO-PLORIN";
+constexpr const char* kLevelFieldBookTitle = "输入高程网原始观测值文件 VEMO-PLORIN";
+
+class ReportCommandTest : public ShellTest {
+protected:
+    // Runs the report command and cancels its file dialog: it must ask once and leave nothing
+    // behind. The folder "nets" must exist. The recorded lists are compared by their sizes and not
+    // cleared, so the caller still finds in them what was there before.
+    void CancelReport(int report) {
+        SCOPED_TRACE("file dialog cancelled");
+        const auto files = FolderBytes(m_home->Dir() / "nets");
+        const size_t titles = m_fake->dialogTitles.size();
+        const size_t opened = m_fake->desktopOpened.size();
+        m_fake->dialogPaths = {std::string()};  // an empty path stands for Cancel
+        Frame().Action(report)->trigger();
+        // Without this a command that never ran would pass as a cancelled one.
+        EXPECT_EQ(m_fake->dialogTitles.size(), titles + 1);
+        EXPECT_EQ(m_fake->desktopOpened.size(), opened) << m_fake->MessageLog();
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(FolderBytes(m_home->Dir() / "nets") == files) << "files in nets changed";
+        EXPECT_EQ(Frame().ReportProgressDlg(), nullptr);
+        EXPECT_EQ(m_fake->waitCursorDepth, 0);
+    }
+};
 
 // copy_file is called without an overwrite option, so it throws when the target already exists: a
 // name can be copied once per home. The returned path is what the tests hand to the scripted file
@@ -56,6 +81,9 @@
         std::string net = strNetName;
 
         ASSERT_TRUE(Frame().Action(c.report)->isEnabled());
+        // Cancelled first, so that the run below also shows that a cancel does not spoil the next
+        // try.
+        CancelReport(c.report);
         m_fake->dialogPaths = {m_home->Path(c.result)};
         // The list would otherwise still hold what was opened earlier, and both the count of one
         // and the index 0 below would be wrong in the second case.
@@ -85,12 +113,12 @@
                                "recordbook.PG0",
                                {"recordbook.pfm"},
                                "nets/recordbook_ta1.doc",
-                               "输入平面高程网原始观测值文件 VEMO-PLORIN"},
+                               kPlaneFieldBookTitle},
                           Case{kLevelFieldBookReport,
                                "recordbook.SZ0",
                                {"recordbook.sfm", "recordbook.sdm"},
                                "nets/recordbook.ta2.doc",
-                               "输入高程网原始观测值文件 VEMO-PLORIN"}}) {
+                               kLevelFieldBookTitle}}) {
         SCOPED_TRACE(c.book);
         // The dialog is answered with the book's path only, so the companions must already lie in
         // the same folder when the command runs.
@@ -107,6 +135,29 @@
         EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
         EXPECT_EQ(Frame().ReportProgressDlg(), nullptr);
         EXPECT_EQ(m_fake->waitCursorDepth, 0);
+    }
+}
+
+// Both books lie ready with their companions, so the Cancel alone keeps the commands from making
+// their documents.
+TEST_F(ReportCommandTest, ACancelledRecordBookLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(Start());
+    for (const char* name : {"recordbook.PG0", "recordbook.pfm", "recordbook.SZ0",
+                             "recordbook.sfm", "recordbook.sdm"})
+        CopyExampleTo(*m_home, name);
+    struct Case {
+        int report;
+        const char* title;
+    };
+    for (const Case& c : {Case{kPlaneFieldBookReport, kPlaneFieldBookTitle},
+                          Case{kLevelFieldBookReport, kLevelFieldBookTitle}}) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Frame().Action(c.report)->isEnabled());
+        CancelReport(c.report);
+        ASSERT_FALSE(m_fake->dialogTitles.empty());
+        EXPECT_EQ(m_fake->dialogTitles.back(), c.title);
+        // The user can try again at once.
+        EXPECT_TRUE(Frame().Action(c.report)->isEnabled());
     }
 }
 
